When a check in the stayed-items tests fails, the message says too little to find the cause. The table test reports how many paths the log names, but neither those paths nor the log, which is gone with the device. The test for missing paths says that something stayed, but not in which mode, after which way of removing, which item or for what reason. A failure should tell these things by itself, so that nobody needs a debugger to learn them. What the checks accept stays the same, and passing runs print nothing more.

The table test turns a run into one string: the told lines, the file count, the number of paths that the log names before its last section, and the sorted paths of that section. That string is good for comparing and poor for explaining. It holds before.size() but not the names in before, and the log it was computed from is a local variable of the lambda, beside an engine whose device folder disappears when the lambda returns.

Take a row that expects a file count of 7, and suppose that the log names one path too few. The present failure sets "counted 7, logged 6" against "counted 7, logged 7", and nothing says which path is missing. The same happens when the last section differs because an item stayed for an unexpected reason: the list of paths is merely shorter. With the log printed below the comparison, the missing name or the odd reason can be read off directly.

The log has to leave the lambda together with the outcome. The lambda probably runs in a process of its own, since it gets its own mounts, so writing to a captured variable would not be reliable. The returned string is the channel that certainly works, because the test already depends on it. I therefore append a marker and the log to it, and split it again on the outside. A struct as the return type would be tidier, but it would depend on inMountNamespace accepting other types, which I do not want to assume. It remains to be checked that the helper passes on a longer string unshortened; these logs should be small, as each row has only a handful of files.

The split must not weaken the comparison. I search for the first marker and compare everything before it with the same expected text as today. The marker begins with a line break of its own, so the line break that ends the outcome stays in the compared part. If the marker is absent, find gives npos and std::min turns that into the string's length. Then the whole string is compared, as it is now, and the appended message is empty. This is the same idiom that the test uses for the heading of the last section.

The second test loops over the modes, removes the same missing names in three ways, and asks once at the end whether stayedItems() is empty. Suppose that quickDelLang noted "/file/x" as "Not a directory" in test mode. The present failure says that the expression was false where true was expected, and leaves three modes, three calls and several paths to try. Under the new lines the trace says "mode: test", the first failure is headed "after quickDelLang", and the text below it contains "/file/x" behind its reason.

To name the call, I check after each of the three instead of only after the last. This demands nothing new in substance: items that are noted remain until they are cleared, so a run that is empty at the end should have been empty in between. If the first call leaves something, the later checks fail as well, because the items accumulate, but the first message is the one to read. A separate engine for each way would avoid the repetition, at the price of more setup and of no longer running the three ways on one engine.

StayedItems::empty() is also false when a search failed, and such a failure need not appear in section(). The message therefore adds failedSearch() where there is one, so that a failed check does not come with an empty explanation. There is one more silent spot: the result of directEntries("/") is dereferenced unchecked. If the root could not be opened, that would be undefined behaviour instead of a failure, so I assert that there is a value and print the error's message.

No case needs to be added to pin this down, because the new text appears only when a check fails. What matters is that the expected strings are untouched and that the final emptiness check still comes after all three calls. To see the table test's message once, it is enough to falsify an expected path in a row temporarily and read the output.

@@ -141,6 +141,32 @@
     std::string text;
     for (const auto& path : paths) {
         text += path + "\n";
+    }
+    return text;
+}
+
+// Stands between the outcome of a row, which is compared, and the run's log, which is shown only
+// when the comparison fails.
+constexpr std::string_view logMark = "\nThe run's whole log:\n";
+
+const char* modeName(OZCoreMode mode) {
+    switch (mode) {
+    case OZCoreMode::clean:
+        return "clean";
+    case OZCoreMode::analyze:
+        return "analyze";
+    case OZCoreMode::test:
+        return "test";
+    }
+    return "unknown";
+}
+
+// For the message of a check that nothing stayed. A failed search counts as something that stayed,
+// so it is told here, too.
+std::string whatStayed(const StayedItems& items) {
+    std::string text = items.section();
+    if (const auto& reason = items.failedSearch()) {
+        text += "A search failed: " + *reason + "\n";
     }
     return text;
 }
@@ -171,7 +197,8 @@
             const size_t section = std::min(log.find(heading), log.size());
             const auto before = tests::pathsNamedBy(log.substr(0, section));
             return told + "counted " + std::to_string(engine.core->fileCount()) + ", logged " +
-                   std::to_string(before.size()) + "\n" + pathsOf(log.substr(section));
+                   std::to_string(before.size()) + "\n" + pathsOf(log.substr(section)) +
+                   std::string(logMark) + log;
         });
         if (!outcome) {
             GTEST_SKIP() << "needs a namespace to mount in";
@@ -183,7 +210,9 @@
         for (const auto& path : row.stayed) {
             expected += path + "\n";
         }
-        EXPECT_EQ(*outcome, expected);
+        // Without a mark the whole text is compared, and there is no log to show.
+        const size_t end = std::min(outcome->find(logMark), outcome->size());
+        EXPECT_EQ(outcome->substr(0, end), expected) << outcome->substr(end);
     }
 }
 
@@ -191,18 +220,27 @@
 // This holds in every mode and through each of the three ways of removing them.
 TEST(StayedItems, WhatIsGoneHasNotStayed) {
     for (const auto mode : tests::allModes) {
+        SCOPED_TRACE(std::string("mode: ") + modeName(mode));
         EngineFixture engine;
         engine.addFiles({"/file"});
         engine.device.addLink("/link", "link");
         engine.enter(mode);
+        // Items add up over the calls, so the first failure names the call that left something.
+        const auto expectNothingStayed = [&engine](const char* call) {
+            const StayedItems& items = engine.core->stayedItems();
+            EXPECT_TRUE(items.empty()) << "after " << call << ":\n" << whatStayed(items);
+        };
         const CleanupRun::Paths paths = {"/missing", "/missing/x", "/file/x", "/link/x"};
         engine.run().quickDel(paths);
+        expectNothingStayed("quickDel by path");
         engine.run().quickDelLang(paths);
+        expectNothingStayed("quickDelLang");
         // The same names are looked up as entries of the root directory, so removal by tree entry
         // is checked as well as removal by path.
-        engine.run().quickDel(
-            engine.run().tree().directEntries("/")->withNames({"missing/x", "file/x", "link/x"}));
-        EXPECT_TRUE(engine.core->stayedItems().empty());
+        const auto root = engine.run().tree().directEntries("/");
+        ASSERT_TRUE(root.has_value()) << root.error().message();
+        engine.run().quickDel(root->withNames({"missing/x", "file/x", "link/x"}));
+        expectNothingStayed("quickDel by tree entry");
     }
 }
 
